When the server list cannot be read, the connection log says "ping check without a server list", even if the screen only asked how many servers are available and no check was starting. The text names no category and does not say how many servers were left out. The warning should say what the servers were wanted for, with the category for a check, and how many of the given ones were skipped. A check refused because another one runs, or because ping is unavailable, should not write it. The error logged when ping is unavailable to QML should also state the consequence.

The wording of the warning comes from toServers, which turns the values QML passes into Server objects. A value that already holds a Server is taken as it is, and anything else is treated as an id and looked up in the selection state. If that state cannot be fetched, the catch block logs one fixed sentence, "ping check without a server list". Both checkCategory and availableAmong go through toServers, so both produce that same sentence.

For availableAmong the sentence is wrong, because that method only counts results and starts nothing. For checkCategory it is merely thin: it does not name the category, and "without a server list" reads as if the whole check were lost. In fact the Server values in the same call are still used, and only the ids are dropped. These messages go to the console and to the app's log buffer, so whoever reads them there should not have to guess which action they belong to.

Two calls show the difference when the lookup fails. Take checkCategory with the category Streaming and three entries, one Server and two ids. Today it logs "ping check without a server list" and starts a check of one server. With the new text it logs: ping check of "Streaming" without a server list: 2 of 3 servers skipped. It still returns true and checks that one server. Now take availableAmong with three ids. Today it logs the same ping check sentence. Afterwards it logs "count of available servers without a server list: 3 of 3 servers skipped", and it counts over an empty list as before.

The text needs to know its purpose, and only the caller knows that. The direct way would be a second parameter on toServers, but that function is declared in the class header, which I want to leave alone. So I put the matching loop into a file-local function, resolveServers, that takes the purpose as a string. toServers remains with its signature and passes the wording for a count, while checkCategory calls resolveServers itself with its category. I declare the function near the top and define it where the loop stands now, which keeps the matching code in place.

Another option is to let each caller log its own line after toServers returns. However, the callers do not receive the caught error, and a shorter list alone does not prove a failed lookup, since an id with no match in a readable catalogue also adds nothing. Logging on a short list would therefore produce warnings for stale ids, which nobody asks for, and a QML binding could repeat them often. I keep the warning tied to the failed lookup.

The number of skipped entries is only known once the loop has finished, so the warning has to move out of the catch block. ErrorInfo::fromCurrentException is valid only inside a catch block, so I store its result in an OptError there and log it after the loop. The catalogueRead flag is still set before the attempt, which means the lookup is tried once per call and there is at most one warning. The comment beside the flag speaks of logging, so it needs new wording about the attempt itself.

The count itself needs no extra counter. When the lookup fails, the catalogue stays empty and no id can match, while every Server value is appended. The difference between values.size() and servers.size() is then exactly the number of ids. That reasoning holds only in the failure case, which is the only case where the text is built.

The order of steps in checkCategory matters as well. At present it resolves the servers first and then refuses the call if there is no cubit or a check is running. With a text that names a category, this would announce skipped servers for a check that was refused for a different reason. I therefore refuse those two cases first, then resolve the servers, and then refuse an empty list. The return value is false in the same cases as today. The one difference is that such a refused call no longer reads the selection state, and so it logs no failed lookup.

Category names are probably not under our control, so one could contain something like "%2". Chaining single arg calls would then substitute a number into the name. The arg overload that takes several strings replaces all markers in one pass, so the name comes through as it is. For the message in create I keep the opening words, which identify the problem, and add that ping checks are refused and statuses stay unknown. That message also goes into a handled crash report, so a stable beginning is useful there.

A test should make the ServerSelectionBloc lookup fail and compare the text for a mixed list in checkCategory and for a list of ids in availableAmong, expecting one warning per call. It should also call checkCategory with ids while a check runs, and expect false and no warning. A category containing "%2" is worth a case of its own. Any existing test that compares the old sentences in full would need a look, although "without a server list" and the start of the create message both survive.

@@ -15,6 +15,14 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The servers that `values` stand for, each given as a Server or as an id. `purpose` says what
+// they are wanted for; it opens the warning that is logged when the ids cannot be looked up.
+QList<Server> resolveServers(const QVariantList &values, const QString &purpose);
+
+} // namespace
 
 ServerPingQml::ServerPingQml(std::shared_ptr<ServerPingCubit> cubit, QObject *parent)
     : QObject(parent)
@@ -35,7 +43,9 @@
     try {
         cubit = services().get<ServerPingCubit>();
     } catch (...) {
-        logger().error(lc::ping, QStringLiteral("ServerPingCubit is not available to QML"), ErrorInfo::fromCurrentException());
+        logger().error(lc::ping,
+            QStringLiteral("ServerPingCubit is not available to QML: ping checks are refused, statuses stay unknown"),
+            ErrorInfo::fromCurrentException());
     }
     return new ServerPingQml(std::move(cubit));
 }
@@ -68,10 +78,14 @@
 
 bool ServerPingQml::checkCategory(const QString &category, const QVariantList &servers)
 {
-    const QList<Server> list = toServers(servers);
-    // The cubit would ignore such a call too, but its task would then end at once and
-    // checkFinished would be sent for a check that never ran.
-    if (!cubit_ || cubit_->state().checkingCategory() || list.isEmpty())
+    // The cubit would ignore a call during a check or with an empty list too, but its task would
+    // then end at once and checkFinished would be sent for a check that never ran.
+    if (!cubit_ || cubit_->state().checkingCategory())
+        return false;
+    // Looked up only now, so that the log never tells of skipped servers for a check that was
+    // refused for another reason.
+    const QList<Server> list = resolveServers(servers, QStringLiteral("ping check of \"%1\"").arg(category));
+    if (list.isEmpty())
         return false;
     // Everything is passed as a parameter because parameters live in the coroutine's frame, while
     // captures would die with this temporary lambda. The shared pointer keeps the cubit alive
@@ -88,6 +102,7 @@
 
 int ServerPingQml::availableAmong(const QVariantList &servers) const
 {
+    // No check starts here, so toServers() words a failed lookup as one for a count.
     return cubit_ ? cubit_->state().availableAmong(toServers(servers)) : 0;
 }
 
@@ -105,8 +120,16 @@
 
 QList<Server> ServerPingQml::toServers(const QVariantList &values)
 {
+    return resolveServers(values, QStringLiteral("count of available servers"));
+}
+
+namespace {
+
+QList<Server> resolveServers(const QVariantList &values, const QString &purpose)
+{
     QList<Server> catalogue;
     bool catalogueRead = false;
+    OptError lookupError;
     QList<Server> servers;
     for (const QVariant &value : values) {
         if (value.metaType() == QMetaType::fromType<Server>()) {
@@ -115,14 +138,14 @@
         }
         // An id: the server as the selection state holds it.
         if (!catalogueRead) {
-            // Set before the attempt, so that a failing lookup is logged once per call and not
+            // Set before the attempt, so that a failing lookup is tried once per call and not
             // again for each id.
             catalogueRead = true;
             try {
                 catalogue = services().get<ServerSelectionBloc>()->state().servers();
             } catch (...) {
-                logger().warning(
-                    lc::catalogueTagged, QStringLiteral("ping check without a server list"), ErrorInfo::fromCurrentException());
+                // Logged after the loop, when the number of skipped servers is known.
+                lookupError = ErrorInfo::fromCurrentException();
             }
         }
         const QString id = value.toString();
@@ -134,7 +157,17 @@
                 break;
             }
     }
+    if (lookupError) {
+        // No id has found its server then, so what the result lacks is exactly the ids. All
+        // markers are replaced in one arg() call, which leaves a "%2" in a category name alone.
+        logger().warning(lc::catalogueTagged,
+            QStringLiteral("%1 without a server list: %2 of %3 servers skipped")
+                .arg(purpose, QString::number(values.size() - servers.size()), QString::number(values.size())),
+            lookupError);
+    }
     return servers;
 }
 
+} // namespace
+
 } // namespace corvane
